Drawing a flight's frames repeats work whose result is already there. A key's own picture renders the earlier pictures of its recipe again even when the record they leave behind is kept. Stepping back into a crossfade throws away the held picture that the frame is about to need. Each crossfade frame also works out mixes for channel pairs that do not occur in it.

Please make these frames reuse what is held, with the same pixels as now. A crossfade that renders only one of its two pictures should report progress from the start of the range up to 1, not over half of it.

A key's picture and a moving frame start from the same thing: the record as it stands when the pictures before the named one have been rendered. `RecordBeforeKey` makes that record with `RecordOfNamedPicture` and keeps it in `records_`. `KeyPicture` ignores it and calls `RenderExport` with the whole recipe, which draws the earlier pictures at 1x before it reaches the named one. A key at the start of a move therefore pays for its earlier pictures twice, once for its own frame and once for the first frame of the move.

The waste grows with the number of presses, because every press before the last adds a picture. It also comes back after a cancel. When `RenderExport` is cancelled, `KeyPicture` returns nullptr and nothing is kept, so the next attempt at the same key begins with the earlier pictures again. The flight player passes a callback to `Draw`, and it probably cancels when the user moves on, so this case should be ordinary.

The remedy is to let `KeyPicture` render from `RecordBeforeKey(key)` through `DrawRecord`, with the key's own grading. The export interface describes `RenderView` as rendering the record's view the way an export's named picture is rendered, at a given scale, supersampling and grading. `RenderExport` should thus be the same two steps in one call, and the pixels should match. This equality is what the change leans on most, so it needs a test that compares a key's frame with `RenderExport` of its recipe, using a recipe with several presses and a grading that is not neutral.

Sharing the record is safe because `DrawRecord` takes its `ImageState` by value. The render continues from a copy and carries its values into that copy, while the entry in `records_` stays as it was made. A move or loop drawn afterwards still starts from an untouched record, whichever of the frames came first.

The second weakness is the choice of slot. `KeyPicture` lets go of the lower key, on the assumption that frames go forward. Suppose that keys 3 and 4 are held and a crossfade from key 2 to key 3 is wanted. Drawing key 2 replaces key 3, because 3 is the lower one. Then key 3 is drawn again with key 2 kept, and it replaces key 4. The frame costs two renders although one of its pictures was in memory when it began.

I could pass `plan.key + 1` as `keep` when the earlier picture is drawn, and that would mend this one case. It would not help when a key's own frame is drawn first: with keys 3 and 4 held, showing key 2 alone would still drop key 3, and the crossfade that follows key 2 would have to draw it again. A better rule is to let go of the held key farthest from the wanted one. For key 2 that is key 4, at a distance of 2 against 1, so key 3 survives in both situations.

Forward play keeps its present behaviour under this rule. With keys 3 and 4 held, drawing key 5 finds key 3 at distance 2 and key 4 at distance 1, so key 3 goes, as it does today. An empty slot is still taken first. On equal distance the lower key goes: with keys 1 and 3 held and key 2 wanted, key 1 makes room, and key 3 stays for the segment that starts at key 2.

That tie rule also shows why `keep` has to remain. If keys 2 and 4 are held and the crossfade from key 2 to key 3 needs key 3, both held keys are at distance 1 and the lower one would go. That is key 2, the picture `from` points to. Passing `plan.key` as `keep` for the second call makes key 4 the one replaced, so the pointer stays valid until the mix has been made.

The progress of a crossfade has a related fault. `DrawCrossfade` always gives each picture half of the range, yet a held picture returns without a call. In forward play the earlier key is usually held, so the callback hears only about the stretch from 0.5 to 1. When the later key's render is half done, it reports 0.75, although half of the rendering is still to come. In the opposite case, with only the earlier picture missing, the reports stop at 0.5.

I want the boundary between the two parts to follow the work. It is 0 when the earlier picture is held, 1 when only the later one is held, and 0.5 when neither is. A half-finished render of the later picture alone then reports 0.5, and a lone render of the earlier picture runs up to 1. The distance rule matters here too, because it guarantees that a later picture found in a slot is still there after the earlier one has been drawn. With both pictures held there is no rendering and no call, exactly as now.

The third repetition is in `MixInLinearLight`. Its table is filled for all 65536 pairs on every frame, with a call to `SrgbFromLinear` for each. `LinearFromSrgb` runs inside the inner loop as well, so the same 256 values are decoded once for every row. When one flat colour fades into another, at most three pairs occur, one for each channel, and the rest of the table is never read.

I prefer to decode the 256 values once and to fill a table entry when a pixel first needs it. An entry of -1 means that the pair has not come up, which is why the entries become `std::int16_t`. For channel values 0 and 255 at weight 0.5, both forms pass 0.5 times the light of 0 plus 0.5 times the light of 255 to `SrgbFromLinear`, so the byte is the same. The price is one comparison per channel byte, which on a large picture with many different pairs may eat up part of the gain. The flight benchmark has a crossfade case where this can be checked.

Keeping the table across frames would not work in general, because its contents depend on `weight`, and that moves with the plan's progress. Replacing the table by direct arithmetic for each pixel would bring back the cost that the table exists to avoid. Filling on demand sits between the two and leaves the signature and the results of the function alone.

Tests should pin down behaviour that can be observed through `Draw`. A counting `pass` in the export options can show that the crossfade from key 2 to key 3, drawn after keys 3 and 4, renders one picture and not two. A counting `screen_pass` can show that a key's frame and the following move render the earlier pictures once. Progress for a crossfade with one picture held should rise to 1 without starting at 0.5, and cancelling must still give an empty frame. The existing checks that weights 0 and 1 return the two inputs cover the ends of the mix, and a comparison with per-pixel arithmetic at a middle weight covers the rest.

@@ -2,8 +2,10 @@
  * Turns frame numbers into pictures. The constructor works out each key's view record and whether
  * each segment joins keys of one family; PlanFrame uses these to tell Draw whether a frame is a
  * key's picture, a move or loop rendered from a record, or a crossfade of two key pictures.
- * Records rendered into are made per key on first use and kept in records_, and the pictures of
- * the last two keys drawn are kept in pictures_, so drawing changes the object's state.
+ * Records rendered into are made per key on first use and kept in records_; key pictures, moves
+ * and loops all start from them. Two key pictures are kept in pictures_, and the one farthest from
+ * the key being drawn makes room for it. So drawing changes the object's state, but never a
+ * frame's pixels.
  */
 #include "flight/flight_frames.h"
 
@@ -31,6 +33,21 @@
         if (picture.last) named = view;
     });
     return named;
+}
+
+// Whether the slot holding key `a` is given up rather than the one holding key `b` when the
+// picture of key `wanted` needs a slot. A slot without a key is empty.
+bool GivenUpBefore(const std::optional<std::size_t>& a, const std::optional<std::size_t>& b,
+                   std::size_t wanted) {
+    // An empty slot goes before a full one, and the first of two empty ones stays chosen.
+    if (!a || !b) return b.has_value();
+    const auto distance = [wanted](std::size_t key) {
+        return key > wanted ? key - wanted : wanted - key;
+    };
+    if (distance(*a) != distance(*b)) return distance(*a) > distance(*b);
+    // Equally far on either side: the later key is the one that the segment starting at `wanted`
+    // needs.
+    return *a < *b;
 }
 
 // Scales the share of one part of a frame's work into the whole frame's.
@@ -97,8 +114,8 @@
 }
 
 const ImageState& FlightFrames::RecordBeforeKey(std::size_t key) {
-    // Kept once made, so every later frame of the same segment or loop starts from the same
-    // rendered record.
+    // Kept once made, so the key's own picture and every frame of its segment or loop start from
+    // the same rendered record.
     if (!records_[key]) records_[key] = RecordOfNamedPicture(KeyRecipe(key), options_);
     return *records_[key];
 }
@@ -110,21 +127,19 @@
     for (const HeldPicture& held : pictures_) {
         if (held.key == key) return &held.picture;
     }
-    ExportOptions options = options_;
-    options.progress = progress;
-    std::optional<RgbImage> picture = RenderExport(KeyRecipe(key), options);
+    // Drawn from a copy of the key's kept record, so the pictures before it in its recipe are not
+    // rendered again, not even after a cancelled render.
+    std::optional<RgbImage> picture =
+        DrawRecord(RecordBeforeKey(key), flight_.keys[key].recipe.grading, progress);
     // Rendering happens before a slot is chosen, so a cancelled render leaves both held pictures
     // as they were.
     if (!picture) return nullptr;
-    // Frames go forward, so the key left behind is the one to let go, unless
-    // the frame being drawn needs it.
+    // The key farthest away is the one to let go, unless the frame being drawn needs it. Holding
+    // keys 3 and 4, drawing key 5 replaces 3 and drawing key 2 replaces 4.
     HeldPicture* slot = nullptr;
     for (HeldPicture& held : pictures_) {
         if (keep && held.key == keep) continue;
-        // An empty slot wins and stays chosen; otherwise the slot with the lower key. Holding keys
-        // 3 and 4, drawing key 5 replaces 3; with keep 3, the slot holding 3 is skipped and 4 is
-        // replaced.
-        if (!slot || (slot->key && (!held.key || *held.key < *slot->key))) slot = &held;
+        if (!slot || GivenUpBefore(held.key, slot->key, key)) slot = &held;
     }
     slot->key = key;
     slot->picture = std::move(*picture);
@@ -170,37 +185,48 @@
 
 std::optional<RgbImage> FlightFrames::DrawCrossfade(const FramePlan& plan,
                                                     const std::function<bool(double)>& progress) {
-    // Each of the two pictures takes half of the frame's reported progress.
-    const RgbImage* from = KeyPicture(plan.key, PartOf(progress, 0, 0.5));
+    const auto is_held = [this](std::size_t key) {
+        return std::any_of(pictures_.begin(), pictures_.end(),
+                           [key](const HeldPicture& held) { return held.key == key; });
+    };
+    // Where the earlier key's part of the reported progress ends and the later key's begins. A
+    // held picture reports nothing, so a picture rendered alone takes the whole range.
+    double boundary = 0.5;
+    if (is_held(plan.key)) {
+        boundary = 0;
+    } else if (is_held(plan.key + 1)) {
+        boundary = 1;
+    }
+    // If the later key is held, it is next to this one and so outlasts this render.
+    const RgbImage* from = KeyPicture(plan.key, PartOf(progress, 0, boundary));
     if (!from) return std::nullopt;
     // Keeping key plan.key stops this render from replacing the picture `from` points to, which
     // the mix below still reads.
-    const RgbImage* to = KeyPicture(plan.key + 1, PartOf(progress, 0.5, 1), plan.key);
+    const RgbImage* to = KeyPicture(plan.key + 1, PartOf(progress, boundary, 1), plan.key);
     if (!to) return std::nullopt;
     // The plan's progress is the share of the later key's picture.
     return MixInLinearLight(*from, *to, plan.progress);
 }
 
 RgbImage MixInLinearLight(const RgbImage& from, const RgbImage& to, double weight) {
-    // The mix of two channel values depends on nothing else, so each of the
-    // 65536 pairs is worked out once a frame: the same bytes as working out
-    // every pixel, at the cost of a lookup.
-    std::vector<std::uint8_t> table(256 * 256);
-    // The row is the `from` value and the column the `to` value, so entry a * 256 + b is their
-    // mix.
-    for (int a = 0; a < 256; ++a) {
-        const double light_a = LinearFromSrgb(static_cast<std::uint8_t>(a));
-        for (int b = 0; b < 256; ++b) {
-            const double light_b = LinearFromSrgb(static_cast<std::uint8_t>(b));
-            table[static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(b)] =
-                SrgbFromLinear((1 - weight) * light_a + weight * light_b);
-        }
-    }
+    std::array<double, 256> light{};
+    for (std::size_t value = 0; value < light.size(); ++value) {
+        light[value] = LinearFromSrgb(static_cast<std::uint8_t>(value));
+    }
+    // The mix of two channel values depends on nothing else, so each pair
+    // that occurs is worked out once a frame: the same bytes as working out
+    // every pixel, at the cost of a lookup. The row is the `from` value and
+    // the column the `to` value; -1 marks a pair that has not occurred yet.
+    std::vector<std::int16_t> table(256 * 256, -1);
     RgbImage mix(from.width, from.height);
     for (std::size_t k = 0; k < mix.pixels.size(); ++k) {
         // Each channel byte is looked up on its own; `to` must have at least as many bytes as
         // `from`.
-        mix.pixels[k] = table[static_cast<std::size_t>(from.pixels[k]) * 256 + to.pixels[k]];
+        const std::size_t a = from.pixels[k];
+        const std::size_t b = to.pixels[k];
+        std::int16_t& entry = table[a * 256 + b];
+        if (entry < 0) entry = SrgbFromLinear((1 - weight) * light[a] + weight * light[b]);
+        mix.pixels[k] = static_cast<std::uint8_t>(entry);
     }
     return mix;
 }
